The format name test passes even when a format carries the wrong name, provided kModelFormats is out of order in the matching way. It compares the list of names, but never says which format each name belongs to. Tie every listed format to its own name and its own position, so that such a double mistake fails and the failure shows which format is wrong.

The Names test walks kModelFormats, passes each element through name_of and compares the collected strings with five literals. No enumerator appears in the expectation. The test therefore checks only the composition of the array and the function, although its comment makes two separate claims: the order of the list is fixed, and name_of gives each format its own name. Two mistakes that cancel out satisfy the comparison.

Suppose kModelFormats holds Binary, XgboostJson, Json, XgboostUbjson, Lightgbm, and name_of returns "xgboost-json" for Json and "json" for XgboostJson. The present loop still collects "binary", "json", "xgboost-json", "xgboost-ubjson", "lightgbm", so EXPECT_EQ passes while both names are wrong. With the expected enumerator written beside each name, index 1 fails twice: kModelFormats[1] is XgboostJson where Json is wanted, and name_of(Json) gives "xgboost-json" where "json" is wanted. Index 2 fails in the same two ways. The header as it stands has the five formats in the wanted order with the wanted names, so the stricter test passes without any change to the library.

I put the expectation in a small table of rows, each an enumerator and its name, and check the two claims separately for each row. The other choice is to keep the names vector and add a second vector of expected enumerators. That closes the same hole, but the pairing would still depend on counting positions across two lists. It would also report a wrong order poorly: ModelFormat is an enum class with no printer that I know of, so GoogleTest probably shows its values as raw bytes. With one check per row I can stream the row's name, and the order failure then says which format was expected at that position.

The row type is a plain struct next to Case, because it plays the same role for this test as Case does for detection. The loop indexes both the table and kModelFormats, so their sizes have to agree first. I use ASSERT_EQ for that, since continuing after a mismatch could read past the end of the array. It also keeps what the vector comparison gives today, namely that a missing or additional element in kModelFormats fails the test. An enumerator that someone adds to ModelFormat but leaves out of kModelFormats still goes unnoticed, as it does now, and I do not try to cover it here.

Nothing the present comparison catches is lost. If the sizes match, each position holds the expected enumerator and each enumerator has the expected name, then the sequence of names is necessarily the one compared today. The name check calls name_of on the expected enumerator rather than on kModelFormats[i]. This matters because a wrong order then fails only the order check, and a wrong name fails only the name check, so each failure points at the declaration that needs fixing.

@@ -25,6 +25,12 @@
   std::string_view what;
   std::string input;
   std::optional<ModelFormat> want;
+};
+
+// A format and the name users give it.
+struct NameCase {
+  ModelFormat format;
+  std::string_view name;
 };
 
 // Builds bytes from a list, so bytes above 0x7F and NUL can be written without escapes.
@@ -79,11 +85,22 @@
 }
 
 TEST(ModelFormatDetect, Names) {
-  std::vector<std::string_view> names;
+  using F = ModelFormat;
   // kModelFormats lists the formats in this fixed order, and name_of gives each its lowercase,
-  // hyphenated name.
-  for (ModelFormat f : kModelFormats) names.push_back(name_of(f));
-  EXPECT_EQ(names, (std::vector<std::string_view>{"binary", "json", "xgboost-json", "xgboost-ubjson", "lightgbm"}));
+  // hyphenated name. The two are checked apart, so that a wrong order cannot hide a wrong name.
+  const std::vector<NameCase> cases = {
+      {F::Binary, "binary"},
+      {F::Json, "json"},
+      {F::XgboostJson, "xgboost-json"},
+      {F::XgboostUbjson, "xgboost-ubjson"},
+      {F::Lightgbm, "lightgbm"},
+  };
+  ASSERT_EQ(kModelFormats.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NameCase& c = cases[i];
+    EXPECT_EQ(kModelFormats[i], c.format) << "position " << i << " should hold " << c.name;
+    EXPECT_EQ(name_of(c.format), c.name);
+  }
 }
 
 }  // namespace
